When a pane is narrow, its caption shortens the title with an ellipsis, and the caption offers no way to read the rest. Panes with similar long titles then look alike until they are widened. Resting the mouse on the caption, outside its buttons, should show the full title in a tool tip whenever the title is shortened. A title containing markup characters must appear literally. If the title fits, no such tip should appear, and a tool tip set on the caption itself should still take precedence. The drawn caption must look as it does now.

The caption draws the pane's window title into the space before its first visible button. paintEvent takes m_pin->x() if the pin is visible and m_close->x() otherwise, derives a rectangle from it and passes the title through elidedText with Qt::ElideRight. minimumSizeHint deliberately ignores the title's width, so a pane can become much narrower than its title. That is a sensible layout choice, but it means the shortened text is a normal state, and nothing in the caption gives the reader the full string in that state.

Take the case in the existing comment, where textRight is 100. The text rectangle starts at 5 and is 93 pixels wide. A title that measures 150 pixels is cut and ends in an ellipsis. If two panes have titles that differ only near the end, both captions can show the same text. Today, hovering over that text gives nothing from the caption. With the new lines, the same hover opens a tool tip with the full title. A title that measures 60 pixels fits into the 93, so it is drawn whole and the caption adds no tip.

The simplest idea is to call setToolTip with the title whenever it changes. I do not want that, because the caption reads the title from its parent and keeps no copy, and a stored tool tip would be such a copy. It would also appear when the title is already fully readable. Calling setToolTip from paintEvent would limit it to the shortened case, but painting would then change widget state, which is a surprising side effect. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems.

The usual place for that is an override of event in PaneCaption, but the class declares none, and I want to keep its interface as it is. A small QObject in the anonymous namespace, TitleTip, can do the same work as an event filter. The caption creates it in its constructor and is its parent, so it lives exactly as long as the caption. It needs no signals or slots, and therefore no Q_OBJECT. For every event type other than QEvent::ToolTip it defers to QObject::eventFilter, so mouse presses still reach the pane, whose own drag starts from them.

The tip and the painting must agree on whether the title is shortened. If the filter repeated the width calculation, a later change to the margins could make one of them wrong without anyone noticing. I therefore move the rectangle into TitleRect and the elided string into ShownTitle, and both paintEvent and the filter rely on them. The arithmetic stays the same, including the starting x of kMargin + 2 and the width of textRight - kMargin - 4, so the painted result does not change. The helpers reach the buttons through the public Pin and Close accessors.

The filter does not check whether the mouse is inside the title rectangle. In a very narrow caption that rectangle has no usable width: if the first visible button sits at x 3, the calculation gives -4. This is where the tip is needed most, because hardly any title is left to point at. Accepting the hover anywhere on the caption itself leaves the margins around the buttons usable. The close button has its own tool tip, and the pin probably has one too, so a hover on either should be answered by the button before it reaches the caption.

QToolTip guesses whether a string is rich text. A title such as "<b>draft</b>" would lose its tags and appear in bold, although the caption draws those characters literally. I escape the title with toHtmlEscaped and wrap it in a paragraph, so the text is always treated as rich text and always shows what the title says. The pre-wrap style keeps repeated spaces and still lets a very long title break over several lines instead of running across the screen.

Existing tool tips need some care. If someone has set a tool tip on the caption, the filter steps aside and QWidget shows that one as before. If the caption has none, Qt passes the unanswered event on to the parent, which is the QDockWidget that creates this caption. That still happens when the title fits. Only over a shortened title does the full title now appear in place of a tip set on the pane, and I think that is the right priority, since the hover is on the title.

A test can set a long window title on a parent widget, resize the caption so that the title does not fit, send it a QHelpEvent and check that QToolTip::text contains the escaped title. The same event with a wide caption should leave the title out. Further cases worth fixing are a title with angle brackets, a tool tip set directly on the caption, and a title that fits only while the pin is hidden, because TitleRect depends on the pin's visibility.

The comments have to follow the behaviour. The opening comment says that the title is read at each paint, which would be incomplete once the tool tip reads it too. The note in minimumSizeHint can also say where the full title remains available.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a pane's caption strip: free space for the title, then the pin and the close
- * button at the right. Title and focus state are read from the parent widget at each paint, so the
- * caption stores no copy that could go stale. Both buttons refuse the keyboard focus, so a click
+ * button at the right. Title and focus state are read from the parent widget at each paint, and the
+ * title again for each tool tip, so the caption stores no copy that could go stale. The tool tip
+ * gives the full title where the strip is too narrow for it. Both buttons refuse the keyboard focus, so a click
  * on them does not take it from the pane's content. No click is connected here; the buttons are
  * handed out through Pin and Close.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fw {
 namespace {
@@ -30,6 +33,46 @@
   // button passes 15 by 15 to keep its right and bottom edges visible.
   p.drawRect(button.rect().adjusted(0, 0, -1, -1));
 }
+
+// The space for the title, left of the first visible button.
+QRect TitleRect(const PaneCaption& caption)
+{
+  const int textRight = caption.Pin()->isVisible() ? caption.Pin()->x() : caption.Close()->x();
+  // With textRight at 100 the text starts at 5 and is 93 wide, so it ends at 98, two pixels short
+  // of the first visible button.
+  return QRect(kMargin + 2, 0, textRight - kMargin - 4, caption.height());
+}
+
+// The title as it is drawn: whole if it fits, otherwise shortened at its end.
+QString ShownTitle(const PaneCaption& caption)
+{
+  return caption.fontMetrics().elidedText(caption.parentWidget()->windowTitle(), Qt::ElideRight,
+                                          TitleRect(caption).width());
+}
+
+// Answers the caption's tool tip event with the full title while the drawn one is shortened.
+class TitleTip : public QObject {
+public:
+  explicit TitleTip(PaneCaption* caption) : QObject(caption), m_caption(caption) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A tool tip set on the caption itself goes first; QWidget shows that one.
+    if (event->type() != QEvent::ToolTip || !m_caption->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString title = m_caption->parentWidget()->windowTitle();
+    if (ShownTitle(*m_caption) == title)
+      return QObject::eventFilter(watched, event);
+    // Escaped, because QToolTip would otherwise take a title with tags in it for rich text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_caption);
+    return true;
+  }
+
+private:
+  PaneCaption* m_caption;
+};
 
 } // namespace
 
@@ -93,6 +136,8 @@
   m_close = close;
   layout->addWidget(m_pin);
   layout->addWidget(m_close);
+  // The caption owns the filter, so both go together.
+  installEventFilter(new TitleTip(this));
   // The caption is drawn active while the keyboard focus is in its pane.
   connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
@@ -105,7 +150,8 @@
 
 QSize PaneCaption::minimumSizeHint() const
 {
-  // Leaves the title out, so a long one cannot hold the pane wide; paintEvent shortens it instead.
+  // Leaves the title out, so a long one cannot hold the pane wide; paintEvent shortens it instead,
+  // and the tool tip gives it in full.
   return QSize(2 * kButton + 2 * kMargin, sizeHint().height());
 }
 
@@ -121,12 +167,7 @@
   gradient.setColorAt(1, fill.lighter(130));
   p.fillRect(rect(), gradient);
   p.setPen(active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-  const int textRight = m_pin->isVisible() ? m_pin->x() : m_close->x();
-  // With textRight at 100 the text starts at 5 and is 93 wide, so it ends at 98, two pixels short
-  // of the first visible button.
-  const QRect text(kMargin + 2, 0, textRight - kMargin - 4, height());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             fontMetrics().elidedText(parentWidget()->windowTitle(), Qt::ElideRight, text.width()));
+  p.drawText(TitleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(*this));
 }
 
 } // namespace fw
